A legacy Excel file can carry another workbook inside it as an embedded object, stored in a storage of its own. Today the workbook stream is picked by name from the whole directory, so the embedded workbook can be read in place of the file's own, and the user sees the wrong sheets. When the root storage holds a stream with one of the known workbook names, only such streams should be considered, even if reading them then fails. Files whose root storage offers no such stream, or whose directory links are damaged, should be handled as they are now.

The directory of a compound file is stored as a flat array of entries, but it describes a hierarchy. The root entry is a storage, storages contain streams and further storages, and the links between the entries say which belongs where. The present code reads the array and ignores the links. For each wanted spelling, `std::find_if` takes the first entry in the whole array whose `entry_name` matches, wherever that entry sits in the hierarchy.

That is harmless while a file contains one workbook. An Excel file with an embedded Excel object contains two, and the embedded one lives in its own storage with a stream that is probably also called `Workbook`. Nothing in the search tells the two apart. Which one wins depends on which entry has the lower index, and the format attaches no meaning to that order.

A second form of the problem does not depend on the index at all. The outer loop runs over `"Workbook"`, `"Book"`, `"WORKBOOK"` and `"BOOK"`, and each spelling is searched across the full array before the next one is tried. If the file's own stream is `Book` and the embedded object has a `Workbook`, the embedded stream is always tried first, even when `Book` stands earlier in the directory.

A concrete directory shows the first form. Entry 0 is the root with child 2, entry 1 is the embedded `Workbook`, entry 2 is the file's own `Workbook` with its left link set to 3, and entry 3 is a storage whose child is 1. Under the present lines `find_if` stops at entry 1 and its bytes are returned if its chain can be read. Under the new lines the walk starts at 2, follows the left link to 3 and does not descend into 3. Entry 1 is therefore never reached, and entry 2 is the only hit.

So membership in the root storage has to be established before names are compared. The links needed are the left and right siblings at bytes 68 and 72 and the child at byte 76, and the kind byte at 66 separates streams from storages. The members of one storage form a binary tree, so I start at the root's child and follow only left and right. I do not follow the child link of any member, because that would lead into a nested storage.

A cheaper idea is to keep the flat search and take the last match, or the largest stream, rather than the first. Both are guesses. An embedded workbook may come earlier or later, and it may well be larger than the sheet that contains it. The links state the answer directly, and they lie in entry bytes that the code already holds, so no further sector has to be read for them.

The format also orders siblings by name, which would allow a binary search for each spelling. I prefer to visit every member. A search that relies on the order fails without notice when a writer sorted the names slightly differently, whereas a full visit needs only the links to be intact. It also lets me return the members in directory order, so two root streams with the same name still resolve to the earlier one, which matches what `find_if` does now.

Links can be wrong, and the present code accepts such files because it never looks at them. `root_streams` therefore gives an empty list as soon as a link is out of range or reaches an entry a second time, and the search then covers the whole directory as it does today. Marking each visited entry in `seen` also means that the walk ends on any input, because every entry adds its two links at most once.

Entries whose links are simply zero deserve a look, since a careless writer may leave them so. With a root child of 0 the first link leads back to the root itself, which is already marked in `seen`, so the list is empty and the flat search applies. If the root's child is 1 and entry 1 has zero in both sibling fields, the result is the same. A directory with an embedded `Workbook` at 1 and such zero links still resolves to entry 1, exactly as now.

I considered keeping the part of the tree reached before a bad link, but that could change which stream is read in a damaged file. If the walk had found `Book` and then met a broken link behind which `Workbook` lies, it would settle for `Book`, although today `Workbook` is tried first. Treating the whole tree as unusable keeps the old answer in that case.

The decision between the two searches is made once, on whether any root stream carries one of the names, and not on whether it can be read. If the root's own `Workbook` fails with `Unrecognised`, the next spelling in the root is tried, but an embedded workbook is not. Showing an embedded object's sheets because the outer workbook is broken would be the same mistake in another form. Any failure other than `Unrecognised` remains final, since the check on `stream.error()` stays as it is.

The raw 128-byte strings become awkward once more fields are needed, so I parse each entry into a small struct while the directory is read. This replaces the `start_of` and `size_of` lambdas. The size rule must carry over exactly: with `shift == 9` only bytes 120 to 123 count, and the length check accepts an entry of 124 bytes. `entry_of` therefore touches byte 124 and beyond only when `wide_size` is set. The start and size of `root` feed the mini stream chain with the same values as before.

Callers keep the signature and the error kinds. `sheet_read.cpp` calls `workbook_stream` directly, and the cost walk in `sheets` obtains its bytes from the same function, so the reader and the cost estimate move to the right workbook together. Had the choice been made in only one of them, the estimate could describe a different workbook from the one that is loaded.

Tests should build directories with real links. One has an embedded `Workbook` at a lower index than the root's, and another has a root `Book` beside an embedded `Workbook`; both must return the root's stream. A third links back to an already visited entry and must give the flat result. A fourth has a storage named `Workbook` in the root next to a stream named `Book`, where the kind byte must rule the storage out. A last one gives the root's stream an unreadable start sector and expects `Unrecognised`, not the embedded bytes.

@@ -3,7 +3,8 @@
  * leads to the list of table sectors, those to the sector table, and chains through that table to
  * the directory, the mini stream and the chosen entry, so the steps cannot be reordered. Sectors
  * turns sector numbers into bytes: it reads the source forward only and keeps what it has read,
- * which lets a chain jump back.
+ * which lets a chain jump back. The entry is looked for among the root storage's own streams first,
+ * so that a workbook embedded as an object does not pass for the file's.
  */
 #include "ingest/sheets/biff_compound.hpp"
 #include "support/result.hpp"
@@ -26,6 +27,12 @@
 constexpr std::uint64_t kMaxMiniFatSectors = 268'435'456;
 // Streams of 4096 bytes or more lie in ordinary sectors, shorter ones in the mini stream.
 constexpr std::uint64_t kMiniCutoff = 4096;
+// The link of a directory entry that leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The kind byte of an entry that is a stream; storages and the root have other values.
+constexpr std::uint8_t kStreamKind = 2;
+// The names a workbook stream goes by, the preferred one first.
+constexpr std::string_view kWorkbookNames[] = {"Workbook", "Book", "WORKBOOK", "BOOK"};
 
 template <class T>
 using Got = support::Result<T, BiffError>;
@@ -117,6 +124,62 @@
   return out;
 }
 
+// A directory entry. The members of one storage form a binary tree: `left` and `right` lead to
+// other members of the same storage, `child` to the top of the tree of a storage's own members.
+struct Entry {
+  std::string name;
+  std::uint8_t kind;
+  std::uint32_t left, right, child;
+  std::uint32_t start;
+  std::uint64_t size;
+};
+
+// With `wide_size` the size takes bytes 120 to 127, so all 128 bytes must be there; without it 124
+// are enough.
+Entry entry_of(std::string_view bytes, bool wide_size) {
+  const std::uint64_t high = wide_size ? u32_at(bytes, 124) : 0;
+  return {.name = entry_name(bytes),
+          .kind = u8_at(bytes, 66),
+          .left = u32_at(bytes, 68),
+          .right = u32_at(bytes, 72),
+          .child = u32_at(bytes, 76),
+          .start = u32_at(bytes, 116),
+          .size = high << 32 | u32_at(bytes, 120)};
+}
+
+// The streams directly in the root storage, in directory order; nested storages are not entered.
+// Empty when a link is out of range or reaches an entry twice, as the links then cannot tell what
+// belongs to the root. There must be at least one entry.
+std::vector<const Entry*> root_streams(const std::vector<Entry>& entries) {
+  std::vector<bool> seen(entries.size());
+  seen[0] = true;
+  std::vector<std::uint32_t> pending{entries[0].child};
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    if (at == kNoEntry) continue;
+    if (at >= entries.size() || seen[at]) return {};
+    seen[at] = true;
+    pending.push_back(entries[at].left);
+    pending.push_back(entries[at].right);
+  }
+  std::vector<const Entry*> out;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (seen[i] && entries[i].kind == kStreamKind) out.push_back(&entries[i]);
+  return out;
+}
+
+// The first entry of each workbook name, in the order of the names; a name not found is left out.
+std::vector<const Entry*> workbook_hits(const std::vector<const Entry*>& among) {
+  std::vector<const Entry*> hits;
+  for (const std::string_view wanted : kWorkbookNames) {
+    const auto hit = std::find_if(among.begin(), among.end(),
+                                  [&](const Entry* e) { return e->name == wanted; });
+    if (hit != among.end()) hits.push_back(*hit);
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::size_t FileSource::fill(char* out, std::size_t n) {
@@ -205,28 +268,24 @@
   // No length is given for the directory, so only the end mark or the step bound stops this chain.
   auto directory = file.chain(u32_at(header, 0x30), fat, UINT64_MAX);
   if (!directory) return std::unexpected(directory.error());
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   for (std::size_t at = 0; at < directory->size(); at += 128) {
     const std::string_view entry = std::string_view(*directory).substr(at, 128);
     // With 512-byte sectors the size is read from bytes 120 to 123 alone, so an entry may lack its
     // last four bytes.
     if (entry.size() < (shift == 9 ? 124u : 128u)) return std::unexpected(BiffError::Malformed);
-    entries.emplace_back(entry);
+    entries.push_back(entry_of(entry, shift != 9));
   }
   directory = {};
   if (entries.empty()) return unrecognised;
-  auto start_of = [](std::string_view e) { return u32_at(e, 116); };
-  auto size_of = [&](std::string_view e) -> std::uint64_t {
-    return shift == 9 ? u32_at(e, 120) : (std::uint64_t{u32_at(e, 124)} << 32 | u32_at(e, 120));
-  };
-  const std::string& root = entries[0];
-  if (major != 3 && start_of(root) == kEndOfChain) return unrecognised;
+  const Entry& root = entries[0];
+  if (major != 3 && root.start == kEndOfChain) return unrecognised;
 
   std::string mini_stream;
   std::vector<std::uint32_t> mini_fat;
   if (mini_fat_sectors != 0) {
     // The root entry's own stream is the mini stream, stored in ordinary sectors.
-    auto stream = file.chain(start_of(root), fat, size_of(root));
+    auto stream = file.chain(root.start, fat, root.size);
     if (!stream) return std::unexpected(stream.error());
     mini_stream = std::move(*stream);
     auto table = file.chain(u32_at(header, 0x3C), fat, std::uint64_t{mini_fat_sectors} * size);
@@ -236,15 +295,19 @@
   }
   Sectors mini(nullptr, std::move(mini_stream), 64, static_cast<std::uint32_t>(8ull * n));
 
-  // The order here decides, not that of the directory. A hit that proves Unrecognised lets the
-  // next spelling be tried; any other failure is final.
-  for (const char* wanted : {"Workbook", "Book", "WORKBOOK", "BOOK"}) {
-    const auto hit = std::find_if(entries.begin(), entries.end(),
-                                  [&](const std::string& e) { return entry_name(e) == wanted; });
-    if (hit == entries.end()) continue;
-    const std::uint64_t bytes = size_of(*hit);
-    auto stream = bytes >= kMiniCutoff ? file.chain(start_of(*hit), fat, bytes)
-                                       : mini.chain(start_of(*hit), mini_fat, bytes);
+  std::vector<const Entry*> hits = workbook_hits(root_streams(entries));
+  // Only when the root offers no workbook by name does the whole directory count, whatever the
+  // links and kinds say. A root stream that is found but cannot be read does not lead here.
+  if (hits.empty()) {
+    std::vector<const Entry*> all;
+    for (const Entry& e : entries) all.push_back(&e);
+    hits = workbook_hits(all);
+  }
+  // The order of the names decides, not that of the directory. A hit that proves Unrecognised lets
+  // the next spelling be tried; any other failure is final.
+  for (const Entry* hit : hits) {
+    auto stream = hit->size >= kMiniCutoff ? file.chain(hit->start, fat, hit->size)
+                                           : mini.chain(hit->start, mini_fat, hit->size);
     if (stream) return stream;
     if (stream.error() != BiffError::Unrecognised) return stream;
   }
